When a pixel check in the element drawing tests fails, the output gives the grey level found and the level wanted, but nothing about the rest of the picture. A misplaced quad, a wrongly scaled one and a draw that GL rejected all look alike. A check made on a freshly drawn frame should also report how far the level it found extends around that pixel, and any GL error still pending. A frame that cannot be read back should fail with a message saying so, not be indexed anyway. What counts as a pass must not change.

The drawing checks compare one pixel with a constant, for example `EXPECT_EQ(At(20, 20), 255)`. When such a check fails, gtest prints the expression, the value found and the value wanted. The coordinates are therefore already in the output, but the rest of the frame is lost, and the frame is what explains the failure. A level of 0 where 255 is wanted can mean that nothing was drawn, that the quad is a few pixels away, or that it is too small.

There is a second gap in `At` itself. It calls `ReadFrame(rgba)` and ignores the result, although that function returns a bool and leaves nothing of use in the buffer when it answers false. The next statement then indexes the buffer. If the vector is still empty at that point, as it probably is after a failed read, the access is out of bounds. The run would then crash or report a meaningless level, and the actual cause would stay hidden.

I want the extra information to come from the same frame that gave the wrong level. `At` currently keeps the pixels in a local vector, so they are gone once it returns. I keep the last frame in a fixture member, `mFrame`, and move the indexing into a small `Level` function that reads from it. `At` still finishes the pending drawing and reads a new frame on every call, so a check made after a second draw does not look at stale pixels. When the read fails, `At` records a failure and returns -1, which is not a possible grey level.

The checks then go through `GreyIs`, which returns a `::testing::AssertionResult`. If the level is acceptable, it returns success immediately. Otherwise it starts at the pixel and walks left, right, up and down while the level stays the same, and it reports the range reached along the row and the column. For these scenes that is the most useful fact, because the quads are plain rectangles of a single grey, so the range normally ends at a quad's edge.

The scale test makes a good example. The 10 by 10 quad at (10, 10) is scaled by 2 and 3, so the pixel at (32, 15) should be black. Suppose the x scale were wrongly 3 as well. The present check would report 255 against 0 and nothing more. The new one reports grey 255 instead of 0 at (32, 15), with the level spanning x 10 to 39 and y 10 to 39. A width of 30 pixels where 20 are expected points straight at the x scale.

The opposite case works too. If the quad checked at (20, 20) in the first test were not drawn at all, the present output would be 0 against 255. With the new check, the range of black around the pixel runs on until it meets something else in that row or column, or the edge of the frame. A quad that is merely shifted to the right leaves a range that stops at its new left edge. The two mistakes can then be told apart without dumping the picture.

I also considered streaming a description after each existing `EXPECT_EQ`. That would keep the macros, but every check would have to repeat its coordinates in the streamed part, and a mistyped pair would describe the wrong pixel. Writing the whole frame to a file on failure is another option, but it leaves artefacts to collect and somebody still has to open them. A few numbers in the message are enough for rectangles.

The message also includes `glGetError()`, because a rejected call can leave the frame black without any other sign. I only report it and do not assert on it. The flag may have been raised by a call before this draw, so a nonzero value is a hint and not proof. It is fetched only when a level is wrong, so passing checks do not consume it. The text is built in an `std::ostringstream` because each `<<` on an `AssertionResult` formats its value separately, and `std::hex` would not carry over to the error code.

The tolerances have to stay exactly as they are. `GreyIs` takes the expected level and the tolerance as doubles and accepts a difference equal to the tolerance, which is what `EXPECT_NEAR` does. With the default tolerance of 0 it is as strict as `EXPECT_EQ` on these whole numbers. The blended levels keep 128 and 64 with a tolerance of 2, and the fade keeps `expected * 255.0f` with 2.

In the fade test, `shown[i]` is still assigned from `At`, because the comment below the loop refers to comparing both samples with fixed values. The check inside the loop reads the frame once more, which is harmless since nothing is drawn in between, and it keeps its note of the track time. No new scene is needed, as the existing ones exercise the success path with both exact and tolerant comparisons.

@@ -1,7 +1,9 @@
 // Trees built in code drawn into the pbuffer and read back.
 #include <GLES/gl.h>
 
+#include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "RenderSystem/GLPort.h"
@@ -78,16 +80,41 @@
     XuiElementSetBounds(q, w, h);
     return q;
   }
-  // Grey level at (x, y) from the top-left corner.
+  // Grey level at (x, y) from the top-left corner; -1 and a test failure when no frame is read.
   int At(int x, int y) {
     // Pending drawing must be complete before the frame is read.
     glFinish();
-    std::vector<std::uint8_t> rgba;
-    xuiTestGL().ReadFrame(rgba);
+    if (!xuiTestGL().ReadFrame(mFrame)) {
+      ADD_FAILURE() << "the frame could not be read back";
+      return -1;
+    }
+    return Level(x, y);
+  }
+  // The same for the frame that At read last, without reading it again.
+  int Level(int x, int y) const {
     // Four bytes per pixel, of which the first is read. The quads are grey, so one colour channel
     // is enough.
-    return rgba[(static_cast<std::size_t>(y) * ZuliOpenGLConfig::kWidth + x) * 4];
-  }
+    return mFrame[(static_cast<std::size_t>(y) * ZuliOpenGLConfig::kWidth + x) * 4];
+  }
+  // Whether the level at (x, y) is within tolerance of expected. A failure also tells how far the
+  // level found reaches along the row and the column, which shows the edges of a misplaced quad,
+  // and a pending GL error, which may come from an earlier call.
+  ::testing::AssertionResult GreyIs(int x, int y, double expected, double tolerance = 0) {
+    int const level = At(x, y);
+    if (level < 0) return ::testing::AssertionFailure() << "no frame to check";
+    if (std::fabs(level - expected) <= tolerance) return ::testing::AssertionSuccess();
+    int left = x, right = x, top = y, bottom = y;
+    while (left > 0 && Level(left - 1, y) == level) --left;
+    while (right < ZuliOpenGLConfig::kWidth - 1 && Level(right + 1, y) == level) ++right;
+    while (top > 0 && Level(x, top - 1) == level) --top;
+    while (bottom < ZuliOpenGLConfig::kHeight - 1 && Level(x, bottom + 1) == level) ++bottom;
+    std::ostringstream text;
+    text << "grey " << level << " instead of " << expected << " at (" << x << ", " << y << "), the level spans x "
+         << left << " to " << right << " and y " << top << " to " << bottom << ", GL error 0x" << std::hex
+         << glGetError();
+    return ::testing::AssertionFailure() << text.str();
+  }
+  std::vector<std::uint8_t> mFrame;  // RGBA rows from the top, as At read them last
   void Draw(_XUIOBJ* root) {
     XUIMessage m;
     XUIMessageRender payload;
@@ -108,17 +135,17 @@
   Quad(hidden, 0, 60, 20, 20);
   XuiElementSetShow(hidden, 0);
   Draw(root);
-  EXPECT_EQ(At(20, 20), 255);
+  EXPECT_TRUE(GreyIs(20, 20, 255));
   // The child covers x 160 to 180 and y 10 to 30, beyond the parent's right edge at 110, so this
   // also shows that children are not clipped to it.
-  EXPECT_EQ(At(165, 15), 255);
+  EXPECT_TRUE(GreyIs(165, 15, 255));
   // 0.5 * 255 is about 128. The nested quad on the next line gets 0.5 * 0.5 * 255, about 64.
-  EXPECT_NEAR(At(310, 20), 128, 2);
-  EXPECT_NEAR(At(305, 75), 64, 2);
-  EXPECT_EQ(At(410, 20), 0);
+  EXPECT_TRUE(GreyIs(310, 20, 128, 2));
+  EXPECT_TRUE(GreyIs(305, 75, 64, 2));
+  EXPECT_TRUE(GreyIs(410, 20, 0));
   // The child has its own Show still set, so black here means that hiding the parent skips its
   // whole subtree.
-  EXPECT_EQ(At(405, 75), 0);
+  EXPECT_TRUE(GreyIs(405, 75, 0));
 
   float const moved[3] = {10, 150, 0};
   XuiElementSetPosition(parent, moved);
@@ -128,8 +155,8 @@
   // the old place would fail.
   glClear(GL_COLOR_BUFFER_BIT);
   Draw(root);
-  EXPECT_EQ(At(165, 15), 0);
-  EXPECT_EQ(At(165, 155), 255);
+  EXPECT_TRUE(GreyIs(165, 15, 0));
+  EXPECT_TRUE(GreyIs(165, 155, 255));
 }
 
 TEST_F(ElementDrawTest, ScaleIgnoresZ) {
@@ -140,9 +167,9 @@
   Draw(root);
   // Scaled by 2 and 3, the 10 by 10 quad covers x 10 to 30 and y 10 to 40. The three points lie
   // inside, just right of it and just below it.
-  EXPECT_EQ(At(28, 38), 255);
-  EXPECT_EQ(At(32, 15), 0);
-  EXPECT_EQ(At(15, 42), 0);
+  EXPECT_TRUE(GreyIs(28, 38, 255));
+  EXPECT_TRUE(GreyIs(32, 15, 0));
+  EXPECT_TRUE(GreyIs(15, 42, 0));
 }
 
 TEST_F(ElementDrawTest, BlendModeIsSetOnlyOnChange) {
@@ -187,7 +214,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     Draw(root);
     shown[i] = At(20, 20);
-    EXPECT_NEAR(shown[i], expected * 255.0f, 2.0f) << "at " << track.mTime << " ms";
+    EXPECT_TRUE(GreyIs(20, 20, expected * 255.0f, 2)) << "at " << track.mTime << " ms";
   }
   // Fixed values of 0.25 * 255 and 0.75 * 255 confirm that the fade moved on between the two
   // samples.
